The calendar's year box still treats some years past the last one offered badly. Pasting a number such as 12345 from the keyboard does nothing and says nothing, so the operator cannot tell why the year did not change. Also, when a digit too many is typed after a year that is itself too early (1000, then 5), the message about 10005 can be followed by a second one about 1000 on top of it. A pasted number that is too large should get the usual message, and one refused entry should give one message.

The key handling in `eventFilter` exists because the year box refuses a number greater than the calendar's last year without a word. Today it predicts that refusal in one case only, which is a key press whose `text()` is a single digit. It works out what the line would hold with that digit, compares the result with `calendario_->maximumDate().year()`, and calls `Avisar` when the result is greater.

A paste from the keyboard reaches the same filter as a key press, but its `text()` is a control character or empty, not a digit. The condition `escrito.size() == 1 && escrito[0].isDigit()` is therefore false, and the event goes on to the box. If the clipboard holds 12345, the box rejects the text, and the operator sees the old year with no explanation. That is the very silence this branch is meant to break.

The second problem is in the same branch. When a digit is refused, `Avisar` runs while the line still holds what was typed before that digit. `Avisar` shows a message box, which takes the focus from the year box, so a `FocusOut` event arrives while the message is open. The focus branch then reads the line, and if that text is outside the calendar it calls `Volver` and schedules another `Avisar`.

With a range of 1900 to 9999 and 2024 as the year held, typing 1000 is possible, since the box lets a short or early number stand while it is being typed. Pressing 5 then makes `resultado` equal to 10005, which is greater than 9999, so the first message opens. The focus loss finds 1000 in the line, puts 2024 back, and queues a message about 1000. The timer can fire inside the first message's event loop, so two boxes are stacked for one mistake. If the line holds 5555 instead, the extra digit gives only one message, because 5555 is within range.

For the paste, I extend the existing prediction rather than comparing the line before and after the box has handled the event. The filter runs before the box, so it can compute the result, speak, and consume the event, exactly as it does for a digit. The inserted text becomes the clipboard's text when the key matches `QKeySequence::Paste`, and `tecla->text()` otherwise. The standard key is better than a test for Ctrl+V, because it follows the platform's own paste bindings.

The calculation of the resulting text, including the replacement of a selection, is the same for both sources, so it moves into `TextoTrasInsertar`. With 2024 fully selected and 12345 in the clipboard, the present lines never compute anything and show nothing. The new lines obtain 12345, find it greater than 9999, show the message with that number, and leave 2024 in the line. With 2030 in the clipboard the result is 2030, so no message appears and the box receives the paste as it does now.

The comparison itself needs care once text can arrive whole. `toLongLong()` returns 0 when the number does not fit, so a pasted run of thirty nines would look smaller than the last year and would be dropped silently again. `PasaDelAnio` asks whether the conversion succeeded. If it did, the value is compared as before; if it did not, the text counts as too large only when it consists entirely of the digits 0 to 9.

That last condition matters for ordinary clipboard contents. A copied name or sentence also fails to convert, and announcing it as a year would be absurd, so it is left to the box as it is today. An empty clipboard inserts nothing, and what remains of the line cannot become a larger year, so it raises no message either. A pasted 1800 is not past the last year, so it goes into the line and is judged by the checks that already apply to typed years when the box is left.

For the doubled message, the simplest remedy would be to call `Volver` before `Avisar` in the digit branch. I prefer not to, because it would rewrite the line at every refused digit, even where no focus is lost, whereas today a refused digit just is not taken. What is actually wrong is that the focus branch does not know a message is already open. So `Avisar` marks the object for as long as `Informar` runs, and the focus branch still puts the year back but skips scheduling a second message when it finds the mark.

I keep the mark as a dynamic property, `Avisando`, because it belongs to one watcher and the class declaration can then stay as it is. A variable at file scope would be shared by every calendar in the program, and the date boxes of several dialogs all create one. `Informar` probably runs its own event loop, so the calendar could be destroyed before it returns. A `QPointer` to the object is therefore checked before the mark is cleared.

The other path through the focus branch must keep working. When the operator leaves 1800 in the line and clicks elsewhere, no message is open, the property is unset and reads as false, and the deferred `Avisar` is scheduled as before. By the time that message opens, `Volver` has already restored a valid year, so the focus branch has nothing more to complain about.

Tests can use the answerer in `Mensajes`, which replaces the box. One should put 12345 in the clipboard, send the paste key to the year box, and expect a single message with that number and an unchanged line; the same with a number too long for any integer, and with 2030 expecting none. Another should type 1000 and then 5, and have the answerer send a `FocusOut` to the box while it answers. After the pending events are processed, only the message for 10005 should have been recorded, and the line should show the year held before. A plain focus loss with 1800 should still give its one message.

@@ -4,11 +4,15 @@
 #include "Regional.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 QDateEdit* CajaDeFecha(const QString& nombre, QWidget* padre) {
     auto* f = new QDateEdit(padre);
@@ -39,6 +43,35 @@
         .arg(ultimo);
 }
 
+namespace {
+
+// Set on the watcher while its message is open.
+constexpr char Avisando[] = "avisando";
+
+// What the line would hold with the text put in at the cursor, or in place
+// of the selection.
+QString TextoTrasInsertar(const QLineEdit& linea, const QString& escrito) {
+    QString resultado = linea.text();
+    if (linea.hasSelectedText())
+        resultado.replace(linea.selectionStart(), linea.selectedText().size(), escrito);
+    else
+        resultado.insert(linea.cursorPosition(), escrito);
+    return resultado.trimmed();
+}
+
+// Whether the text is a number past the last year, however long: a pasted
+// one may not fit any integer. Text that is no number is not.
+bool PasaDelAnio(const QString& texto, int ultimo) {
+    bool cabe = false;
+    const qlonglong v = texto.toLongLong(&cabe);
+    if (cabe) return v > ultimo;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !texto.isEmpty();
+}
+
+} // namespace
+
 TAnioDelCalendario::TAnioDelCalendario(QCalendarWidget* calendario, QSpinBox* anio)
     : QObject(anio), calendario_(calendario), anio_(anio) {
     anio_->installEventFilter(this);
@@ -59,10 +92,15 @@
         linea->setText(QString::number(anio_->value()));
 }
 
+// The message takes the focus from the year box; the mark keeps that from
+// raising a second message over this one.
 void TAnioDelCalendario::Avisar(const QString& anio) {
+    const QPointer<TAnioDelCalendario> vivo(this); // the calendar may go meanwhile
+    setProperty(Avisando, true);
     Mensajes::Informar(
         Mensaje(anio, calendario_->minimumDate().year(), calendario_->maximumDate().year()),
         calendario_->window());
+    if (vivo) setProperty(Avisando, false);
 }
 
 bool TAnioDelCalendario::eventFilter(QObject* objeto, QEvent* evento) {
@@ -78,17 +116,13 @@
             Avisar(texto);
             return true; // the box stays open for another year
         }
-        // A digit that would make the year longer than the last one offered
-        // is refused by the box without a word.
-        const QString escrito = tecla->text();
-        if (escrito.size() == 1 && escrito[0].isDigit()) {
-            QString resultado = linea->text();
-            if (linea->hasSelectedText())
-                resultado.replace(linea->selectionStart(), linea->selectedText().size(), escrito);
-            else
-                resultado.insert(linea->cursorPosition(), escrito);
-            resultado = resultado.trimmed();
-            if (resultado.toLongLong() > calendario_->maximumDate().year()) {
+        // A digit or a pasted text that would make the year greater than the
+        // last one offered is refused by the box without a word.
+        const bool pegado = tecla->matches(QKeySequence::Paste);
+        const QString escrito = pegado ? QGuiApplication::clipboard()->text() : tecla->text();
+        if (pegado || (escrito.size() == 1 && escrito[0].isDigit())) {
+            const QString resultado = TextoTrasInsertar(*linea, escrito);
+            if (PasaDelAnio(resultado, calendario_->maximumDate().year())) {
                 Avisar(resultado);
                 return true;
             }
@@ -102,6 +136,8 @@
         const QString texto = linea->text().trimmed();
         if (FueraDelCalendario(texto)) {
             Volver();
+            // The focus went to a message already open: that one is enough.
+            if (property(Avisando).toBool()) return false;
             // Not from inside the calendar's own closing of the box.
             QTimer::singleShot(0, this, [this, texto] { Avisar(texto); });
         }
